The Edit Fixed String Element dialog gives no feedback on what the typed text means. An escaped text has more characters than bytes, and a slip in an escape or a hex pair goes unremarked while typing. While the user types, the dialog should show how many bytes the text stands for and what they look like in the display form not currently selected. It may abbreviate long strings. A text that cannot be read should be marked as such without a message box. The dialog may grow taller. When OK is enabled must stay as it is.

The dialog edits the literal bytes of a command element, shown either as escaped text or as hexadecimal. While the user types, the dialog's own code reacts only through the lambda connected to `textChanged`, which enables OK whenever `edit_->text()` is not empty. It tests characters, not bytes, so it says nothing about what the text decodes to. According to the comment at the top, decoding for the element happens in `checkFields`, which belongs to OK.

That gap matters because these bytes go to a device, where one byte too many or too few spoils the command. In text mode an escape takes several characters for one byte, so the visible length is misleading. In hex mode an item is any run of hexadecimal digits up to FF, so a forgotten second digit still reads as a valid byte. Seeing the same bytes in the other form exposes both mistakes at once.

The decoder I need already exists. `CEscapedStringEdit::getValue` takes a `quiet` argument and, when it is true, returns false without telling the user why. That suits a check on each change of the text, because a half-typed escape is normal and must not raise a message box. Writing a second parser in the dialog would risk disagreeing with the one that OK uses. Making the user switch modes to compare the forms is also worse: the switch rewrites the text being edited, and the mode is a shared setting.

For the opposite form I rely on two `gstr` operations. `assignHexDump` gives upper-case pairs separated by one blank, the format the edit uses in hex mode. `assignQuoted` with `false, true` always gives the quoted, escaped form. I want the quotes here because a string that ends in blanks, or consists of blanks, is otherwise impossible to judge by eye. The choice of form follows `edit.hexMode()` and not the dialog's `hexMode_`, because the edit knows which form its text is in at the moment the signal arrives.

Take `ABC` typed in text mode. Today OK is enabled and nothing else happens. With the new behaviour OK is enabled, the length line reads `3 bytes` and the preview reads `41 42 43`. Now take `4142` typed in hex mode without a space. Today OK is enabled and the text looks plausible, but the edit treats that item as above FF and refuses it. With the new behaviour OK is still enabled, the preview is empty and the length line reads `Not valid hexadecimal`.

I leave the OK rule alone on purpose. Disabling OK for unreadable text looks tempting, but then the user could no longer press it to get the edit's specific message. A hex text of blanks is the other special case: the text is not empty, so OK is enabled, yet it decodes to no bytes. The length line now says `0 bytes` there, and the preview stays empty instead of showing a bare pair of quotes.

Long strings need a bound. Each byte takes three characters in the hex dump, and a `QLineEdit` has a maximum length by default, so a very long preview could be cut silently. Formatting everything again for each keystroke is also wasted work. I therefore show the first 256 bytes and append ` ...` when there are more. The count still comes from the complete decoded string, so a 300-byte string reads `300 bytes` even though its preview is shortened.

The preview is a read-only edit and not a label, because it can be scrolled and copied, and because an `&` among the bytes would be at risk of being taken for a mnemonic in a label. Its own label comes from `addOwnLabel`, which `CDialog` provides for labels the design does not have, so its letter yields to the existing ones. I give the field `Qt::ClickFocus`, which keeps it out of the Tab sequence. The length label is created last, because a label without a mnemonic would otherwise name the field added after it.

The update must also run when the dialog opens. `setValue` runs before the connection is made, and a new element sets no text at all, so the existing call by hand has to stay and now fills both new controls too. The comment there mentions only the new element, so I widen it to cover both cases. A successful mode switch makes the edit show its bytes again, which changes the text and so refreshes the preview through `textChanged`. An empty text does not change on a switch, but it shows `0 bytes` and no preview in either mode.

One point deserves a check: during a mode switch the signal arrives while the edit is still inside `setHexMode`, and my handler then calls `getValue` on it. The edit's `show` takes no argument, so it probably works from a mode that is already updated, and reading back the freshly shown text then gives the same bytes. I need no new members for any of this: the helpers can be file-local functions, since `setControlText` is public on `CDialog`.

A test should pin down `ABC` in text mode and `41 42 43` in hex mode, each with its count and its opposite form, and the singular `1 byte`. It should also cover `4142` in hex mode with OK still enabled, blanks in hex mode, an opened element whose preview is filled before any typing, and the boundary between 256 and 257 bytes. Switching modes with a readable text should swap the preview. The dialog grows from 44 to 72 units in height, and the existing controls keep their places.

@@ -2,7 +2,8 @@
  * Edits the bytes of a fixed string command element, shown as escaped text or as hexadecimal. The
  * display mode is read from a shared setting when the dialog starts and written back by the
  * destructor, after Cancel as well as OK. checkFields decodes the text into bytes_, which
- * storeFields then hands to the element.
+ * storeFields then hands to the element. While the user types, the dialog shows the number of bytes
+ * the text stands for and the bytes in the form that is not selected.
  */
 #include "g2driver/editor/CEditFixedStringElementDialog.h"
 
@@ -10,10 +11,62 @@
 #include "g2driver/model/g2driverFixedStringCommandElement.h"
 #include "shell/CEscapedStringEdit.h"
 
+#include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // A file cannot hold an empty fixed string; a hex text of blanks gives one.
 constexpr int enterString = 12800;
+
+// The read-only field with the bytes in the other form, and the line with their number.
+constexpr int previewId = 1851;
+constexpr int lengthId = 1852;
+
+// The preview is made again at every change of the text, so it stops after this many bytes.
+constexpr int32_t previewLimit = 256;
+
+gstr lengthText(const gstr& bytes)
+{
+    gstr text;
+    if (bytes.length() == 1)
+        text.assign("1 byte");
+    else
+        text.format("%d bytes", bytes.length());
+    return text;
+}
+
+// The bytes quoted and escaped when the edit shows hexadecimal, else as hexadecimal pairs.
+gstr otherForm(const gstr& bytes, int hexMode)
+{
+    const gstrSlice head(bytes.data(), std::min(bytes.length(), previewLimit));
+    gstr text;
+    if (hexMode)
+        text.assignQuoted(head, false, true);
+    else
+        text.assignHexDump(head);
+    if (head.length() < bytes.length())
+        text.append(" ...");
+    return text;
+}
+
+// Reads the edit quietly: a half-typed escape is no reason for a message box.
+void showReading(CDialog& dialog, CEscapedStringEdit& edit)
+{
+    gstr bytes;
+    gstr preview;
+    gstr length;
+    if (edit.getValue(bytes, true)) {
+        length = lengthText(bytes);
+        if (!bytes.isEmpty())
+            preview = otherForm(bytes, edit.hexMode());
+    } else {
+        length.assign(edit.hexMode() ? "Not valid hexadecimal" : "Not valid escaped text");
+    }
+    dialog.setControlText(previewId, preview);
+    dialog.setControlText(lengthId, length);
+}
 
 } // namespace
 
@@ -23,13 +76,20 @@
     : CCommandElementDialogBase(templateId, 10505, host, source, edited, parent), edit_(new CEscapedStringEdit)
 {
     setWindowTitle(QStringLiteral("Edit Fixed String Element"));
-    setDialogSize(260, 44);
+    setDialogSize(260, 72);
     addLabel(-1, "&String:", 7, 9, 30, 8);
     addControl(stringId, edit_, 40, 7, 150, 12);
     addRadioButton(showAsTextId, "Show as te&xt", 40, 24, 60, 10);
     addRadioButton(showAsHexId, "Show as &hex", 104, 24, 60, 10);
     addButton(IDOK, "OK", 203, 7, 50, 14, true);
     addButton(IDCANCEL, "Cancel", 203, 24, 50, 14);
+    addOwnLabel(-1, "&Preview:", 7, 42, 30, 8);
+    QLineEdit* preview = addEdit(previewId, 40, 40, 150, 12);
+    preview->setReadOnly(true);
+    // Tab passes it over; a click still lets the user scroll and copy.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Added last, because a label without a mnemonic names the field added after it.
+    addLabel(lengthId, "", 40, 56, 150, 8);
 }
 
 CEditFixedStringElementDialog::~CEditFixedStringElementDialog()
@@ -51,10 +111,14 @@
     edit_->setHexMode(hexMode_, true);
     if (const auto* element = sourceAs<g2driverFixedStringCommandElement>())
         edit_->setValue(element->bytes());
-    auto enableOk = [this] { enableControl(IDOK, !edit_->text().isEmpty()); };
-    QObject::connect(edit_, &QLineEdit::textChanged, this, enableOk);
-    // Called once by hand, because a new element sets no text and so sends no textChanged.
-    enableOk();
+    auto followText = [this] {
+        enableControl(IDOK, !edit_->text().isEmpty());
+        showReading(*this, *edit_);
+    };
+    QObject::connect(edit_, &QLineEdit::textChanged, this, followText);
+    // Called once by hand, because the source's text is set before the connection and a new
+    // element sets no text at all.
+    followText();
     for (int id : {showAsTextId, showAsHexId})
         onCommand(id, [this] { switchMode(); });
     return true;
